The command verb tests leave much of the documented behaviour unchecked. The fake host logs the line it is given, but no test reads it, and it ignores the arguments collected so far. How a dialog's result splits into batch parameters, which bytes of a target file came from a value, and which words are not verbs need checks too. NextWord, ReadTopicNumber and AppendBatchLine are not called directly. Please cover these cases, along with more help topic numbers and what happens after a cancelled or unavailable dialog. Existing checks must stay, and the program itself must not change.

The fake host is where I start, because it decides what these tests are able to notice. Today RunInteractiveVerb stores the verb and a copy of the line, and it leaves its ArgumentList parameter unnamed. The table test on interactive verbs compares only host.calls[0].verb with the expected verb. A wrong line handed to the dialog would therefore go unnoticed, and so would a wrong argument list.

A concrete input shows the gap. For `PICKLIST x` the present loop checks that there is one call and that its verb is PickList. If the program passed an empty line to the host, both checks would still hold. With a comparison of host.calls[0].line against c.line, the same fault fails and names the case that caused it. The lower-case `pickdir` case then also pins that the line keeps the letter case it was written in.

The arguments need a new member in Call, and I store their text rather than a reference. The list belongs to the RunState and grows after the host returns, so a reference read at the end of a test would show the final list for each call. A copy of Text() taken inside RunInteractiveVerb records what the verb really saw. I place the member last, so the brace initialisation in push_back keeps its order and only gains a third value.

The prompted test is the natural place to use it. With the canned answer "R", PARAMETER is the first call and should see empty text, and FILEPARAM is the second and should see " R". At present the test counts two calls and checks only the second verb, so a first call with the wrong verb would pass. I check both verbs, both argument texts and the two resulting words.

Expansion before a dialog deserves its own test. I set the first global string to "Facture" and the second parameter to "12", and I run `  dialog "%G1 %p2"`. The host should receive `dialog "Facture 12"`: trimmed, with the verb as typed and both values filled in. I repeat the line with valuesAsReferences set, because that setting concerns lines written to the batch file, while verbs are documented to see the plain expansion. The references set should then still be empty.

The shape of the results matters as much as the calls, since the words become the batch parameters. A chosen file name containing a blank must stay one word, while typed text splits at blanks. Checking Text() alone cannot show this: " MY FILE.TXT a b" reads the same whether the name is one word or two. So I compare Words() with the three expected entries and FirstWord() with the whole name. Both results go through ProcessCommandLine, because these tests are about what a command line leaves behind.

Cancellation is covered today by one dialog and one ECHO line. I extend that test with a second dialog and expect that the host is not asked again, which is what stopping the rest of the block should mean to a user. The rule probably sits in one early return, but the test does not depend on that. I also cover the other way to cancel, where the text typed into a dialog is the cancel word itself. An earlier " R" must then be replaced by "CANCEL", and the ECHO line after it must leave no batch line.

An unavailable dialog is a different outcome from a cancelled one, and the two are easy to confuse. The present test shows that the arguments and the batch lines are empty after the DIALOG line. That would also hold if the host had not been asked, or if the block had been stopped. I therefore check that there was one call, and then that a following `ECHO after` reaches the batch file. Together these separate a line that does nothing from one that ends the block.

Verb recognition has two rules, and a table per outcome suits them. Request verbs such as VIEW and HELP match by prefix, so `VIEWER X.TXT` and `HELPER X.HLP` must leave no batch line. `REVIEW X.TXT`, `ECHO VIEW X.TXT` and `MENUHELP X.HLP` only contain a verb, and `PARAMETERS "x"` is longer than a verb that needs the whole word, so each must arrive in the batch file unchanged. I give each line its own RunState, since PASSWORDS and RETURNS could otherwise influence the lines after them. I do not claim what else a lengthened word such as HELPER records, because the prefix rule alone does not settle it.

The target file carries one flag per byte, and the flag matters once a result is substituted after the run. With the first global string set to "5%", `VIEW %G1.TXT` gives the target "5%.TXT", whose first two bytes come from the value and whose last four come from the line. SubstituteResult must leave that percent sign alone. For `VIEW %1.TXT` the percent sign was written in the line, so with the result "R" the target becomes "R.TXT". Checking only the target text would miss a shifted or missing flag, so I compare the flags and also pass them to the function that reads them.

For help topics I extend the existing table, which already starts each case from context 9 and sets the host's last context to 77. The plain decimal case 25 stays. `$19` is the hexadecimal form of the same number, 65537 keeps only its low 16 bits and gives 1, and `xyz` is no number, so it takes 77. Because neither 9 nor 77 equals a numeric answer here, a line that is ignored cannot be mistaken for a line that is read correctly.

The number reader also gets direct checks, because a failure there then points at the parser and not at HELP. Besides 25, `$19` and 65537, it should turn `+7` into 7 and `-1` into 65535, which is the low 16 bits of minus one. `xyz` and `12x` should give no number. I leave out a lone sign and a lone dollar, since the documented form says nothing specific about them and I prefer not to fix a guess in a test.

NextWord is checked through both its return value and its position, since a caller reading several words depends on both. In `VIEW  R.TXT\t/NOEDIT ` starting at position 4, the first word ends at 11 and the second at 19, and a third call returns an empty word and stops at the line's end. The tab matters, because a version that skipped only spaces would put it into a word. Starting in the middle of a word returns the rest of that word, so position 4 in `VIEWER X.TXT` gives "ER".

AppendBatchLine must treat its text as a command even when it looks like a verb, so I append a VIEW and a DIALOG line and expect both in batchLines with no view requested. Its two expansions then get the same input: `ECHO %1 %g1` with "abc" in the first global string becomes `ECHO %1 abc` plainly and `ECHO %1 %G1` with references. In the second mode `%%G1` stays literal, and an environment value of "50%" is written with its percent sign doubled. G1 should remain the one recorded reference. I pass these lines without leading blanks, because whether this function or its caller trims them still has to be checked. Only test code changes, and the header comment mentions the directly called functions so that it still describes the whole file.

@@ -4,7 +4,7 @@
  * host answers the interactive verbs and the password check and records what it was asked. The
  * macro tables belong to the fixture, so a test can fill them before running a line. State carries
  * over from one Run to the next within a test, and tests that need a clean start pass a RunState
- * of their own.
+ * of their own. The last tests call AppendBatchLine, NextWord and ReadTopicNumber directly.
  */
 #include "exec/command_verbs.h"
 
@@ -16,13 +16,13 @@
 namespace vx {
 namespace {
 
-// Answers every interactive verb with the same canned result and logs the verb and its line. An
-// empty answer stands for a verb the host has no dialog for.
+// Answers every interactive verb with the same canned result and logs the verb, its line and the
+// arguments collected before it. An empty answer stands for a verb the host has no dialog for.
 class FakeVerbHost : public CommandLineHost {
   public:
     std::optional<VerbResult> RunInteractiveVerb(InteractiveVerb verb, std::string_view line,
-                                                 const ArgumentList&) override {
-        calls.push_back({verb, std::string(line)});
+                                                 const ArgumentList& arguments) override {
+        calls.push_back({verb, std::string(line), arguments.Text()});
         if (!answer) return std::nullopt;
         return *answer;
     }
@@ -34,6 +34,7 @@
     struct Call {
         InteractiveVerb verb;
         std::string line;
+        std::string arguments;  // a copy: the list itself grows after the call
     };
     std::vector<Call> calls;
     std::optional<VerbResult> answer = VerbResult::Typed("R");
@@ -88,6 +89,8 @@
         if (c.verb) {
             ASSERT_EQ(host.calls.size(), 1u) << c.line;
             EXPECT_EQ(host.calls[0].verb, *c.verb) << c.line;
+            // The host gets the whole line, verb included, in the letter case it was written in.
+            EXPECT_EQ(host.calls[0].line, c.line);
         } else {
             EXPECT_TRUE(host.calls.empty()) << c.line;
         }
@@ -104,15 +107,26 @@
     Run("PARAMETER \"x\"");
     Run("FILEPARAM \"x\"");
     ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].verb, InteractiveVerb::Parameter);
     EXPECT_EQ(host.calls[1].verb, InteractiveVerb::FileParam);
+    // Each verb sees what the ones before it have collected.
+    EXPECT_EQ(host.calls[0].arguments, "");
+    EXPECT_EQ(host.calls[1].arguments, " R");
+    EXPECT_EQ(state.arguments.Words(), (std::vector<std::string>{"R", "R"}));
+    EXPECT_TRUE(state.batchLines.empty());
 }
 
 TEST_F(CommandVerbsTest, VerbsWithoutADialogYetDoNothing) {
     host.answer.reset();
     Run("DIALOG \"x\"");
+    EXPECT_EQ(host.calls.size(), 1u);
     // The line is still consumed: it must not fall through to the batch file as a command.
     EXPECT_TRUE(state.arguments.Empty());
     EXPECT_TRUE(state.batchLines.empty());
+    // Unlike a cancelled dialog, a missing one does not stop the block.
+    Run("ECHO after");
+    EXPECT_FALSE(state.arguments.Cancelled());
+    EXPECT_EQ(state.batchLines, std::vector<std::string>{"ECHO after"});
 }
 
 TEST_F(CommandVerbsTest, CancelStopsTheRestOfTheBlock) {
@@ -121,6 +135,48 @@
     Run("ECHO after");
     // Cancelling replaces the arguments, and the ECHO line after it is ignored.
     EXPECT_EQ(state.arguments.Text(), "CANCEL");
+    EXPECT_TRUE(state.batchLines.empty());
+    // A later dialog does not come up either.
+    Run("DIALOG \"y\"");
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(CommandVerbsTest, TypingTheCancelWordCancelsToo) {
+    Run("DIALOG \"x\"");
+    EXPECT_EQ(state.arguments.Text(), " R");
+    host.answer = VerbResult::Typed(kCancelWord);
+    Run("DIALOG \"y\"");
+    Run("ECHO after");
+    // The result of the first dialog is gone as well.
+    EXPECT_TRUE(state.arguments.Cancelled());
+    EXPECT_EQ(state.arguments.Text(), "CANCEL");
+    EXPECT_TRUE(state.batchLines.empty());
+}
+
+TEST_F(CommandVerbsTest, AChosenNameStaysOneWordAndTypedTextSplits) {
+    host.answer = VerbResult::Name("MY FILE.TXT");
+    Run("FILEDIALOG \"*.*\"");
+    host.answer = VerbResult::Typed("a b");
+    Run("DIALOG \"x\"");
+    // The text form cannot tell the two kinds of blank apart; the words can.
+    EXPECT_EQ(state.arguments.Text(), " MY FILE.TXT a b");
+    EXPECT_EQ(state.arguments.Words(), (std::vector<std::string>{"MY FILE.TXT", "a", "b"}));
+    EXPECT_EQ(state.arguments.FirstWord(), "MY FILE.TXT");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].arguments, " MY FILE.TXT");
+}
+
+TEST_F(CommandVerbsTest, InteractiveVerbsReceiveTheExpandedLine) {
+    globals[1] = "Facture";
+    params[2].value = "12";
+    Run("  dialog \"%G1 %p2\"");
+    // References are for the batch file: a dialog gets the values in either mode.
+    state.valuesAsReferences = true;
+    Run("  dialog \"%G1 %p2\"");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].line, "dialog \"Facture 12\"");
+    EXPECT_EQ(host.calls[1].line, "dialog \"Facture 12\"");
+    EXPECT_TRUE(state.references.empty());
     EXPECT_TRUE(state.batchLines.empty());
 }
 
@@ -141,6 +197,27 @@
     // RETURNS was taken as a verb although it is longer than RETURN, but MENUQUIT needs the whole
     // word, so MENUQUITX goes to the batch file.
     EXPECT_EQ(state.batchLines, std::vector<std::string>{"MENUQUITX"});
+}
+
+TEST_F(CommandVerbsTest, OnlyLinesWithoutAVerbReachTheBatchFile) {
+    // Words that start with a request verb are taken as that verb.
+    for (const char* line : {"PASSWORDS", "RETURNS", "VIEWER X.TXT", "ROUTEMESSAGES", "ROUTEFILES",
+                             "HELPER X.HLP"}) {
+        RunState run;
+        ProcessCommandLine(line, run, host, sources);
+        EXPECT_TRUE(run.batchLines.empty()) << line;
+    }
+    // A verb inside a word or further along the line does not count, nor does a longer word where
+    // the verb has to be the whole word.
+    for (const char* line :
+         {"REVIEW X.TXT", "ECHO VIEW X.TXT", "MENUHELP X.HLP", "PARAMETERS \"x\""}) {
+        RunState run;
+        ProcessCommandLine(line, run, host, sources);
+        EXPECT_EQ(run.batchLines, std::vector<std::string>{line});
+        EXPECT_FALSE(run.viewRequested) << line;
+        EXPECT_FALSE(run.helpRequested) << line;
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(CommandVerbsTest, ViewOptions) {
@@ -175,6 +252,20 @@
     EXPECT_EQ(state.batchLines.back(), "ECHO SECRET");
 }
 
+// After the run a `%` written in the target gives way to the first result; one that a value
+// brought is part of the name.
+TEST_F(CommandVerbsTest, TheTargetRemembersWhichBytesAValueBrought) {
+    globals[1] = "5%";
+    Run("VIEW %G1.TXT");
+    EXPECT_EQ(state.targetFile, "5%.TXT");
+    EXPECT_EQ(state.targetFromValues,
+              (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(SubstituteResult(state.targetFile, "R", state.targetFromValues), "5%.TXT");
+    Run("VIEW %1.TXT");
+    EXPECT_EQ(state.targetFile, "%1.TXT");
+    EXPECT_EQ(SubstituteResult(state.targetFile, "R", state.targetFromValues), "R.TXT");
+}
+
 TEST_F(CommandVerbsTest, RouteFileAndItsMessage) {
     Run("ROUTEFILE NUL \"Tri en cours\" reste");
     EXPECT_TRUE(state.routeToFile);
@@ -218,6 +309,9 @@
         uint16_t context;
     } cases[] = {
         {"HELP AIDE.HLP 25", 25},
+        {"HELP AIDE.HLP $19", 25},    // hexadecimal
+        {"HELP AIDE.HLP 65537", 1},   // the low 16 bits
+        {"HELP AIDE.HLP xyz", 77},    // no number: the host's last context
         {"HELP " + dir.path() + "/AIDE.HLP /BKM", 42},
         {"HELP " + dir.path() + "/BAD.HLP /BKM", 0},
         {"HELP " + dir.path() + "/BARE.HLP /BKM", 0},
@@ -265,5 +359,62 @@
     EXPECT_EQ(state.references, (std::set<std::string>{"G1", "P2"}));
 }
 
+TEST_F(CommandVerbsTest, AppendBatchLineTakesAVerbAsACommand) {
+    AppendBatchLine("VIEW X.TXT", state, sources);
+    AppendBatchLine("DIALOG \"x\"", state, sources);
+    EXPECT_EQ(state.batchLines, (std::vector<std::string>{"VIEW X.TXT", "DIALOG \"x\""}));
+    EXPECT_FALSE(state.viewRequested);
+    EXPECT_TRUE(state.arguments.Empty());
+}
+
+TEST_F(CommandVerbsTest, AppendBatchLineExpandsForTheInterpreter) {
+    globals[1] = "abc";
+    sources.environment = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "RATE") return "50%";
+        return std::nullopt;
+    };
+    // The batch parameter %1 is the interpreter's own in both modes.
+    AppendBatchLine("ECHO %1 %g1", state, sources);
+    EXPECT_EQ(state.batchLines.back(), "ECHO %1 abc");
+    state.valuesAsReferences = true;
+    AppendBatchLine("ECHO %1 %g1", state, sources);
+    EXPECT_EQ(state.batchLines.back(), "ECHO %1 %G1");
+    // A doubled percent sign is a literal one, so no reference starts behind it.
+    AppendBatchLine("ECHO %%G1", state, sources);
+    EXPECT_EQ(state.batchLines.back(), "ECHO %%G1");
+    // An environment value is inserted, its percent sign doubled so that it is not read again.
+    AppendBatchLine("ECHO %RATE%", state, sources);
+    EXPECT_EQ(state.batchLines.back(), "ECHO 50%%");
+    EXPECT_EQ(state.batchLines.size(), 4u);
+    EXPECT_EQ(state.references, std::set<std::string>{"G1"});
+}
+
+TEST(NextWordTest, SkipsBlanksAndStopsBehindTheWord) {
+    const std::string_view line = "VIEW  R.TXT\t/NOEDIT ";
+    std::size_t pos = 4;
+    EXPECT_EQ(NextWord(line, pos), "R.TXT");
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(NextWord(line, pos), "/NOEDIT");
+    EXPECT_EQ(pos, 19u);
+    // Only a blank is left: no word, and the position moves to the end.
+    EXPECT_EQ(NextWord(line, pos), "");
+    EXPECT_EQ(pos, line.size());
+    // From the middle of a word, the rest of it.
+    pos = 4;
+    EXPECT_EQ(NextWord("VIEWER X.TXT", pos), "ER");
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(ReadTopicNumberTest, ReadsSignedDecimalAndHexadecimal) {
+    EXPECT_EQ(ReadTopicNumber("25"), 25);
+    EXPECT_EQ(ReadTopicNumber("+7"), 7);
+    EXPECT_EQ(ReadTopicNumber("$19"), 25);
+    // Only the low 16 bits are kept.
+    EXPECT_EQ(ReadTopicNumber("65537"), 1);
+    EXPECT_EQ(ReadTopicNumber("-1"), 65535);
+    EXPECT_FALSE(ReadTopicNumber("xyz").has_value());
+    EXPECT_FALSE(ReadTopicNumber("12x").has_value());
+}
+
 }  // namespace
 }  // namespace vx
